When a submission's joined text cannot be written, the error does not say whose submission it was or why. The error for the submissions folder gives no reason either. Both should pass on the system's reason, so a user can tell a full disk from missing permission.

JoinSubmissions has two failures that come from the file system while it stores its output. When create_directories fails, ec already holds the cause, but the message only names runFolder. When the joined text cannot be written, the message says "a submission" and names the folder, so both the student's submission and the cause are lost. RunAnalysis passes its result.error as the place for this message, so whatever is left out here is probably lost to the user as well.

For the folder, appending ec.message() is enough, because that branch is only entered when ec is set. The stream has no error code of its own, so I read errno. The standard does not promise that a file stream sets errno, though on POSIX systems the underlying calls normally do. I therefore clear it before opening the file, and I add a reason only when it is non-zero afterwards. That avoids both a stale cause and a misleading "Success". It has to be copied before the message is built, since building strings may change it. Turning on stream exceptions would not help, because their text is usually generic.

To name the submission I use original, the name the joined document gets anyway. It is currently computed after the write, so it has to move above it. It depends only on info, first, byName and group.names, none of which the write touches, so its value stays the same. For files without a folder it is the path of the first file in name order.

Take "/c/Ann/sub/essay.txt" with the inner name "sub/essay.txt", and a disk that fills up. Today the message is "cannot write the joined text of a submission into" plus the folder. Afterwards it reads "cannot write the joined text of /c/Ann into" plus the folder, then typically ": No space left on device". A test can put a plain file where the submissions folder belongs, and check that the old folder message is still there, followed by a colon and a non-empty reason. It should not pin the system's wording, which varies by platform.

@@ -8,6 +8,7 @@
 #include "run/Submissions.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -68,7 +69,7 @@
   std::error_code ec;
   // create_directories also returns false when the folder already exists; only ec tells a failure.
   if (!groups.empty() && !fs::create_directories(folder, ec) && ec) {
-    *error = "cannot make a folder in " + runFolder + " for the submissions' texts";
+    *error = "cannot make a folder in " + runFolder + " for the submissions' texts: " + ec.message();
     return false;
   }
   size_t nextGroup = 0;
@@ -108,21 +109,26 @@
       joined += TextEncoding::ToUtf8(text);
     }
     const Document& first = *group.files[byName.front()];
-    const std::string path = (folder / (std::to_string(g) + ".txt")).string();
-    std::ofstream out(path, std::ios::binary);
-    out << joined;
-    // Closing flushes the buffer, so the test below also sees a late write error.
-    out.close();
-    if (!out) {
-      *error = "cannot write the joined text of a submission into " + folder.string();
-      return false;
-    }
     // Cuts the inner name and its "/" off the path: "/c/Ann/sub/essay.txt" with "sub/essay.txt"
     // leaves "/c/Ann".
     const std::string original =
         info.inFolder ? first.GetOriginalPathname().substr(
                             0, first.GetOriginalPathname().size() - group.names[byName.front()].size() - 1)
                       : first.GetOriginalPathname();
+    const std::string path = (folder / (std::to_string(g) + ".txt")).string();
+    // Cleared first, so that a failure below is not given the reason of an earlier one; it stays 0
+    // when the stream fails without a reason from the system.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << joined;
+    // Closing flushes the buffer, so the test below also sees a late write error.
+    out.close();
+    if (!out) {
+      const int reason = errno;  // taken before building the message can change it
+      *error = "cannot write the joined text of " + original + " into " + folder.string();
+      if (reason != 0) *error += ": " + std::generic_category().message(reason);
+      return false;
+    }
     auto document = std::make_unique<Document>(path, original, first.GetType());
     document->SetCodeReading(first.GetCodeReading());
     document->SetLetters(first.GetLetters());
